The triangle object tests empty a built random-point region only by calling ReleaseRegion. The class also promises that loading a model and Release empty it, and that a copy takes the region along. Cover these cases, so that stale points cannot go unnoticed.

At present the region check ends with ReleaseRegion, after which GetPoint(p, 0) returns true and gives the zero vector. The checks after Release look at the position and at PickOrthoPointY, but they never ask for a random point. The class documents more than this: LoadModel and Release also empty the region and reset the placement, and copying an object copies its region. If a reload kept the old region, GetPoint would still return points from triangles that the object may no longer hold, and these lines would pass.

I put the reload case right after the ReleaseRegion check, where p and the loaded object are at hand. The release and copy cases fit after the check that the copy keeps its triangles. There I build the region on copy and make another copy from it, so the earlier checks on object stay as they are. A separate test would need the same loading and placement again for a few assertions. I also leave GetRegion alone, because the promise concerns the points that a user of the object receives.

An empty region is not reported as a failure: GetPoint returns true and gives the model's origin. A check of the return value alone would therefore prove nothing, so the point itself has to be compared. Each object must also have a working region before it is emptied. In the reload case I first require a point with y above 0.5, since the triangles lie at heights 1 to 4. In the release case the other copy supplies that proof, because it can only give such a point if the region was built and copied.

With the present lines, p ends as (0, 0, 0) after ReleaseRegion and the test stops there. With the new lines, a point from the rebuilt region might have y = 3, and after LoadModel the world point must be (0, 0, 0). A region left in place would give a y of at least 1 and fail the comparison. After copy.Release(0), copy must likewise give (0, 0, 0), while the second copy still gives a point with x of about 100 or more and y of about 1 or more. The thresholds of 99.5 and 0.5 leave room for float rounding, and they hold for any random point, so no seed is needed.

@@ -208,6 +208,15 @@
   object.ReleaseRegion();
   EXPECT_TRUE(object.GetPoint(p, 0));
   EXPECT_EQ(p, Vec3());
+
+  // Loading a model empties a built region too. The triangles lie at heights 1 to 4, so a height
+  // above 0.5 shows that the region was in use before the load.
+  object.CreateRegion();
+  ASSERT_TRUE(object.GetPoint(p, 0));
+  EXPECT_GT(p.y, 0.5f);
+  ASSERT_EQ(object.LoadModel(m_path.c_str(), L"ground", 0x1), 1) << Log();
+  EXPECT_TRUE(object.GetPoint(p, 1));
+  EXPECT_EQ(p, Vec3()) << "neither the old region nor the old position";
 }
 
 TEST_F(TriangleObjectTest, PicksAlongTheWorldAxes) {
@@ -321,4 +330,15 @@
   EXPECT_EQ(object.GetPosition3D(), Vec3()) << "the placement goes back to its defaults";
   EXPECT_EQ(object.PickOrthoPointY(Vec3(100.1f, 0, 0.1f), y, false), 0);
   EXPECT_EQ(copy.PickOrthoPointY(Vec3(100.1f, 0, 0.1f), y, false), 1) << "the copy keeps its triangles";
-}
+
+  // A copy takes the region along, and Release empties only the region of its own object.
+  copy.CreateRegion();
+  CTriangleObject3D second(copy);
+  EXPECT_EQ(copy.Release(0), 0);
+  Vec3 p(1, 1, 1);
+  EXPECT_TRUE(copy.GetPoint(p, 1));
+  EXPECT_EQ(p, Vec3()) << "the released object's region is empty";
+  ASSERT_TRUE(second.GetPoint(p, 1));
+  EXPECT_GT(p.x, 99.5f) << "the second copy keeps its region and its place";
+  EXPECT_GT(p.y, 0.5f);
+}
